The benchmark gives one longest stall for opening the Settings dialog on a large POI store. That number does not say whether the GUI thread was held up by building the dialog or by filling the downloaded-data tree. Please report the two apart, and say when the longest stall ended and how many tree rows were in place. The existing figures should stay as they are.

The opening is measured with `open_beat`, and all that is kept from it is `open_beat.longest_ms()`, which goes out as `open_stall_ms`. The measured span covers two different kinds of work. `_show_settings()` and the notebook's `select` are called directly, so the heartbeat probably cannot fire until they have returned. After that, `pump_until` runs the event loop while the tree fills. One maximum over both parts does not say which of them needs work. The removal's figures already set the question box apart as `question_box_ms`, while the opening has no such split.

`Heartbeat` offers `on_beat`, which passes every gap to a callback, so I can sort the gaps as they arrive. A `built` flag is set once the tab is selected. The first beat that sees it still belongs to the building, because its gap reaches back over those calls; the beats after it belong to the filling. A second `Heartbeat` started after the `select` would look simpler, but it would begin its own clock there. The stretch from the last beat up to that point would then be cut in two, and the parts would no longer add up to the same maximum. The boundary is therefore a beat, not an exact moment, and some early tree work may be counted as building if it runs before that beat. The comment says where the line falls.

For the row count I do not want to call `tree_rows` in the callback, since its cost would land in the next gap. The `pump_until` condition already counts the rows, so it can store the count in `shown`, and the callback reads that. The count is thus the one from the latest check, and it is 0 if no check has happened yet. The callback holds references to locals, including `t0`, which is safe as long as `open_beat` is stopped before those locals are reused; that still has to be checked further down.

Take gaps of 180 ms for the building and at most 70 ms afterwards. At present the result is `open_stall_ms` 180 and nothing else. With the split, `open_stall_ms` is still 180, `open_build_ms` is 180 and `open_fill_ms` is 70. If the building takes 40 ms and a 90 ms gap ends 1.30 s after the start, the present output shows only 90. The new output shows 40 and 90, and the extra line gives 1.30 s together with the rows counted by then. On a tie the earlier stall is kept, because the comparison is strict.

`open_ms` still comes from `longest_ms()`, and the summary line keeps its text, so the existing figures can be compared with earlier ones. The new values go into two further counters and a separate line on standard error. A useful check on a run is that the larger of `open_build_ms` and `open_fill_ms` equals `open_stall_ms`, because the callback is set before any event can run and so sees every beat.

@@ -150,13 +150,32 @@
     print_load("before opening");
     tess::bench::Heartbeat open_beat(tk);
     auto t0 = Clock::now();
+    // The dialog's building and the tree's filling are timed apart: the gaps
+    // up to the first beat after the tab was selected are the building's.
+    double build_ms = 0, fill_ms = 0, open_worst_at = 0;
+    std::size_t shown = 0, open_worst_rows = 0;  // tree rows at the latest check
+    bool built = false, filling = false;
+    open_beat.on_beat([&](double gap) {
+      if (gap > std::max(build_ms, fill_ms)) {
+        open_worst_at = seconds_since(t0);
+        open_worst_rows = shown;
+      }
+      double& part = filling ? fill_ms : build_ms;
+      part = std::max(part, gap);
+      filling = built;
+    });
     app->_show_settings();
     const std::string dlg = toplevel(tk, "Settings");
     tk.call(descendants(tk, dlg, "TNotebook").at(0), "select", 2);  // the POI Database tab, shown
+    built = true;
     const std::string tree = descendants(tk, dlg, "Treeview").at(0);
     const std::size_t full = expected_rows(false);
-    const bool filled =
-        tk.pump_until([&] { return tree_rows(tk, tree) == full; }, std::chrono::minutes(5));
+    const bool filled = tk.pump_until(
+        [&] {
+          shown = tree_rows(tk, tree);
+          return shown == full;
+        },
+        std::chrono::minutes(5));
     const double open_s = seconds_since(t0);
     pump_for(tk, std::chrono::milliseconds(100));
     const double open_ms = open_beat.longest_ms();
@@ -228,8 +247,14 @@
                  "%lld POI rows: open %.2f s, longest stall %.1f ms; remove %.2f s, longest "
                  "stall %.1f ms (the question box's %.1f ms apart); idle %.1f ms\n",
                  g_rows, open_s, open_ms, remove_s, remove_ms, box_ms, idle_ms);
+    std::fprintf(stderr,
+                 "opening's longest stall ended %.2f s after the start, with %zu of %zu tree rows; "
+                 "building the dialog %.1f ms, filling the tree %.1f ms\n",
+                 open_worst_at, open_worst_rows, full, build_ms, fill_ms);
     state.counters["open_s"] = open_s;
     state.counters["open_stall_ms"] = open_ms;
+    state.counters["open_build_ms"] = build_ms;
+    state.counters["open_fill_ms"] = fill_ms;
     state.counters["remove_s"] = remove_s;
     state.counters["remove_stall_ms"] = remove_ms;
     state.counters["question_box_ms"] = box_ms;
